When wifi.sqlite is missing or empty, the first start builds a new database and renames it into place without looking at what an earlier database left beside that name. SQLite pairs a log or journal with a database by name, so a stale wifi.sqlite-wal or wifi.sqlite-journal can be played into the new store and damage it. A new store must start clean. Leftover log and journal files with content may hold sales, so keep them in the folder under another name; if they cannot be moved, opening should fail with an error. A failed creation should also clean up its own side files, and an unreadable folder entry should not throw.

`create_new` makes the database under a temporary name starting with `.wifi.sqlite.new-`, flushes it once and renames it to its final name. That protects the database file itself well: a start that is cut short leaves no half-made wifi.sqlite. The weakness is in the files around it. SQLite keeps a write-ahead log, a shared-memory index and sometimes a rollback journal beside a database, and `create_new` cleans those up only for the temporary name. It never looks at the ones that carry the final name.

Those files matter because SQLite finds them by name. Each frame in a write-ahead log is checked against checksums inside the log, but nothing in the log says which database file it belongs to. When the new database arrives under a name that already has a `-wal` file next to it, the next open treats that log as its own and recovers from it. Pages of the old database then shadow pages of the new one, which can end as a malformed database or as a strange mixture of the two. A leftover `-journal` carries the same kind of risk, since SQLite may roll it back into the new file.

The situation is easy to reach. The comment above the size check says that a database is created when the file is missing or empty. Somebody who moves wifi.sqlite away to start afresh, after a run that did not close cleanly, probably leaves the log behind. The empty case is affected as well. SQLite discards a log beside a database of zero pages, but here the empty file is replaced by a complete one before SQLite opens that name, so this safeguard no longer applies.

Take a folder without wifi.sqlite but with a wifi.sqlite-wal of 32,992 bytes, which is a 32-byte header and eight frames for 4,096-byte pages. Under the present lines the temporary database is built and renamed to wifi.sqlite, and the 32,992-byte log stays where it is, ready to be recovered at the next open. Under the new lines the log is first renamed to wifi.sqlite-wal.aside- followed by a fresh UUID, and only then does the new database take its name. The next open finds no log and sees exactly the tables that `init_schema` made.

The shortest cure would be to delete the three files, as the present loop does for the temporary name. I do not want that for the log and the journal. In WAL mode the latest commits can live in the log alone, so if the main file was merely moved to another folder, the log may be the only copy of the last sales. Keeping it under a name that SQLite does not look for costs some disk space and lets someone pair it with its database again. The `-shm` file is different: it is an index that SQLite rebuilds from the log, so it can be removed. An empty log or journal holds nothing either, and is removed too.

The order of the steps is important. I clear the final name only after the new database is complete and flushed, so a failure while building it leaves the old files untouched. I also clear it before the rename, because a crash between the two steps must never leave the new database beside the old log. If the process dies after the log is moved, the database file is still missing or empty, so the next start creates it and handles whatever remains.

A power cut needs one more step. Two renames in the same folder are not guaranteed to reach the disk in the order in which they were made on every file system. So `set_orphans_aside` calls `platform::sync_folder` when it has changed something, before `create_new` renames the database. An ordinary first start finds no such files and still costs two flushes. The comment above `create_new` states that number, so it has to mention the extra flush in the other case.

If an old file cannot be moved or removed, `create_new` returns an error and leaves the final name alone. That is stricter than today, where the leftover is ignored, and callers of `db::open` may notice it. I think it is right, because going on would produce exactly the pairing that I want to prevent, and a refused open can be retried once the obstacle is gone. The message has the same form as the existing one for a failed rename, with the system's error text at the end.

The failure paths of `create_new` have a smaller gap of the same kind. Each of them removes `temp` by hand, and none removes the files that SQLite may have put beside it. If the switch to `journal_mode=WAL` fails after a log has been created, for instance, the present lines delete the temporary database and leave its log until a later creation sweeps the prefix. The code must also assign an empty `sql::Db` to close the connection before it deletes the file, which is easy to forget in a new failure path.

I replace this with a small class, `Unfinished`, that owns the temporary name and removes the database and its side files in its destructor. It is declared outside the block that holds the connection, so the connection is always closed first and the explicit reset is no longer needed. After a successful rename nothing is left under the temporary name, and removing a missing file with an `std::error_code` is harmless, so the class needs no flag that says whether the file was placed. The same failure as above now leaves neither the database nor its log.

The sweep of old temporary files also needs care. The range-based loop passes an `std::error_code` when it constructs the `directory_iterator`, but the loop's own increment is the throwing one. A read error part-way through the folder would therefore leave `create_new` as an exception, although the function reports its failures as a `Status`. `remove_leftovers` uses `increment(ec)` and stops at an error. It also gathers the names first and deletes them afterwards, since the standard does not say whether an iterator sees entries that are removed during the walk. Names that were set aside do not start with `k_new_prefix`, so the sweep never takes them.

Three places now build the name of a side file, so I put that in one helper, `companion`, which appends to the `fs::path` itself. `restrict_companions` already works that way, while the cleanup in `create_new` goes through `temp.string()`, which converts the path to a narrow string on platforms with wide paths. `restrict_companions` keeps its own list of `-wal` and `-shm`, so the files it treats stay the same.

The log and the journal set aside by one creation share one UUID, so files that belonged together can still be recognised. The UUID also means that a second incident does not overwrite what the first one saved. Nothing deletes these files later. That is deliberate, because only a person can decide whether their content is still wanted.

A test should put a non-empty wifi.sqlite-wal into a folder without a database, call `db::open`, and check that a kv value can be written and read, and that one file with the `.aside-` mark holds the original bytes. The same test should run with an empty wifi.sqlite and with a `-journal` file. Another should check that an empty log and a `-shm` file produce no file set aside. A last one should check that a plain first start leaves no name with either mark in the folder.

@@ -1,6 +1,7 @@
 // Opening wifi.sqlite: private folder and file modes, WAL, the schema script and the migrations; the kv table.
 #include "wifi/db.hpp"
 
+#include <array>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -45,10 +46,19 @@
   fs::permissions(file, k_private_file, fs::perm_options::replace, ec);
 }
 
+// The files that the engine keeps beside a database, by what it adds to the database's name.
+constexpr std::string_view k_shm = "-shm";
+constexpr std::array<std::string_view, 3> k_companions = {"-wal", k_shm, "-journal"};
+
+fs::path companion(const fs::path& file, std::string_view suffix) {
+  fs::path p = file;
+  p += suffix;
+  return p;
+}
+
 void restrict_companions(const fs::path& file) {
   for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path p = file;
-    p += suffix;
+    const fs::path p = companion(file, suffix);
     std::error_code ec;
     if (fs::exists(p, ec)) fs::permissions(p, k_private_file, fs::perm_options::replace, ec);
   }
@@ -196,6 +206,32 @@
 namespace {
 
 constexpr std::string_view k_new_prefix = ".wifi.sqlite.new-";
+// Follows the name of a companion that outlived its database, before a fresh id, when it is set aside.
+constexpr std::string_view k_aside_mark = ".aside-";
+
+// The temporary name of a database being made. Whatever is still under that name at the end is removed, the
+// engine's companions included; after the rename into place that is nothing. Declared before the connection to
+// the file, so that the connection is closed by then.
+class Unfinished {
+ public:
+  explicit Unfinished(fs::path file) : file_(std::move(file)) {}
+  ~Unfinished() {
+    remove_companions();
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  const fs::path& file() const { return file_; }
+  void remove_companions() const {
+    std::error_code ec;
+    for (const std::string_view suffix : k_companions) fs::remove(companion(file_, suffix), ec);
+  }
+
+ private:
+  fs::path file_;
+};
 
 // A database that was never finished: the file is missing or empty (an earlier first start cut short before its
 // first commit).
@@ -205,42 +241,63 @@
   return ec ? !fs::exists(file, ec) && !ec : size == 0;
 }
 
+// Removes what creations cut short left in the folder. The names are gathered first, so that nothing is removed
+// under the iterator; a read error ends the search instead of throwing.
+void remove_leftovers(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(k_new_prefix)) leftovers.push_back(it->path());
+  }
+  for (const auto& p : leftovers) fs::remove(p, ec);
+}
+
+// Clears the companions of an earlier database from the name that a new one is about to take: the engine pairs
+// them by name alone and would play an old log or journal into the new file. These may hold the last sales of a
+// database that was moved away, so they are kept under a name the engine does not look for. An empty one, and the
+// -shm index, which the engine rebuilds from the log, are removed.
+Status set_orphans_aside(const fs::path& folder, const fs::path& file) {
+  const std::string mark = std::string(k_aside_mark) + uuid::v4();
+  bool changed = false;
+  for (const std::string_view suffix : k_companions) {
+    const fs::path orphan = companion(file, suffix);
+    std::error_code ec;
+    if (!fs::exists(orphan, ec) && !ec) continue;
+    if (suffix == k_shm || fs::file_size(orphan, ec) == 0) {
+      fs::remove(orphan, ec);
+    } else {
+      fs::rename(orphan, companion(orphan, mark), ec);
+    }
+    if (ec) return Error{"a file of an earlier database could not be moved away: " + ec.message()};
+    changed = true;
+  }
+  // On the disk before the new database takes the name, so that a power cut cannot bring the pair together.
+  if (changed) platform::sync_folder(folder);
+  return {};
+}
+
 // Makes a new database beside `file` without a flush per step, then flushes it once and renames it into place:
-// the first start costs two flushes instead of one per commit, and a start cut short leaves no half-made
-// wifi.sqlite, only a leftover that the next creation removes.
+// the first start costs two flushes instead of one per commit (one more when an earlier database left files
+// behind), and a start cut short leaves no half-made wifi.sqlite, only a leftover that the next creation removes.
 Status create_new(const fs::path& folder, const fs::path& file) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().filename().string().starts_with(k_new_prefix)) fs::remove(entry.path(), ec);
-  }
-  const fs::path temp = folder / (std::string(k_new_prefix) + uuid::v4());
-  make_private_file(temp);
+  remove_leftovers(folder);
+  const Unfinished temp(folder / (std::string(k_new_prefix) + uuid::v4()));
+  make_private_file(temp.file());
   {
-    auto conn = sql::Db::open(temp);
-    if (!conn) {
-      fs::remove(temp, ec);
-      return conn.error();
-    }
+    auto conn = sql::Db::open(temp.file());
+    if (!conn) return conn.error();
     Status made = conn->exec("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;");
     if (made) made = init_schema(*conn);
     // The mode is kept in the file: the store opens in WAL from its first open on.
     if (made) made = conn->exec("PRAGMA journal_mode=WAL;");
-    if (!made) {
-      *conn = sql::Db();
-      fs::remove(temp, ec);
-      return made;
-    }
-  }
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(fs::path(temp.string() + suffix), ec);
-  if (auto ok = platform::sync_file(temp); !ok) {
-    fs::remove(temp, ec);
-    return ok;
-  }
-  fs::rename(temp, file, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return Error{"the new database could not be put in place: " + ec.message()};
-  }
+    if (!made) return made;
+  }
+  temp.remove_companions();
+  if (auto ok = platform::sync_file(temp.file()); !ok) return ok;
+  if (auto ok = set_orphans_aside(folder, file); !ok) return ok;
+  std::error_code ec;
+  fs::rename(temp.file(), file, ec);
+  if (ec) return Error{"the new database could not be put in place: " + ec.message()};
   platform::sync_folder(folder);
   return {};
 }
